Saving does more bookkeeping than its rows call for. While indexes may fall behind, a save that adds only a few rows still works out the member table of every kept member count, only to find that no table gains many rows. A save that adds many rows to several tables searches the schema for triggers again for each of those tables, after dropping the triggers of the one before. This runs on every save, so imports in batches pay for it repeatedly. Small saves should skip this work, and large ones should look the triggers up once, with the same triggers set aside and restored.

The bulk handling of a save depends on one question: which tables gain at least `kBulkRows` rows, that is 256. `leaveWordIndexesBehind`, `leaveMemberCountsBehind` and `setInsertTriggersAside` each answer it for themselves. Two of them do so late or repeatedly. These passes are part of every save, so whatever they do before finding the answer is a fixed cost even when the save has nothing bulky in it.

The clearest waste is in `leaveMemberCountsBehind`. Once `m_wordsMayFallBehind` is set, it fetches `keptMemberCounts()` and loops over every kept relationship. For each one it calls `memberColumn` to get a table name, then scans `save.newRows` with `std::any_of` for a table of that name with enough rows. The cheap fact, whether any table gains that many rows at all, is only established inside the innermost predicate.

Take a save that adds 10 rows to one table while three member counts are kept. The present lines build three table names, run three scans, find `many` false each time and change nothing. With the bulk tables worked out first, the result is an empty hash and the function returns before it calls `keptMemberCounts()`. The outcome is the same, since neither version gets as far as a `DROP` statement.

`setInsertTriggersAside` already skips small tables early, but it repeats itself for large ones. For each bulk table it fetches the kept counts again, calls `memberColumn` for each of them again, and runs its own query over `sqlite_master`. When the connection runs its statements directly, the triggers of the first table are dropped before the query for the second one runs. Dropping a trigger changes the schema, so SQLite has to prepare that query again, which is the very cost the comment on `kBulkRows` warns about.

Take a save that adds 300 rows to one table and 400 to another. Today that means two fetches of the kept counts and two passes over `sqlite_master`, with drops in between if the first table has triggers to set aside. I want one fetch and one pass that sorts the triggers by table, with the drops only after the pass has ended. The query then selects `tbl_name` as well, and a trigger on a table outside the bulk set is skipped before its name and SQL are converted to `QString`.

The row loop also converts the same columns more than once. A trigger that is neither a word index trigger nor a member count trigger has its name read for `ours.contains` and again for `logOfNewRows`, and both columns are read once more if it is kept. Trigger SQL can be long, so reading each column once into a local is worthwhile. In `fillKeptTablesOfNewRows` the quoted table name is likewise rebuilt for each trigger although it depends only on the table, so I compute it once per table.

To share the question I want a small template in the anonymous namespace that takes the `newRows` hash and returns the bulk tables by name. It has to be a template because `TableLayout` is probably a private type of the store, which a free function cannot name but can deduce. A member function would need a declaration in the header, which is more than this change deserves. Keying by name suits both users, because `memberColumn` gives a table name and so does `tbl_name`. When no table qualifies, the hash stays empty and nothing is inserted into it.

I considered having `leaveWordIndexesBehind` skip its statements for a table already in `m_wordsBehind`, which would save more. I leave that alone, because an entry there records what a save intended, and a save that rolls back could leave the index still whole while the entry stays. All I change in that function is the order of the tests: the row count is compared before `m_keptMutex` is taken, since the count belongs to the save and needs no lock. A save of small tables then does not touch the mutex in that loop.

I also considered keeping the result of `logOfNewRows` from the set-aside pass so that the fill need not work it out again. `save.setAside` holds only names and SQL, and its type is defined elsewhere, so I would need a second structure just to carry the statements across. Quoting the name once is the modest part that stays local.

The threshold must behave exactly as before. The present checks skip on `< kBulkRows` and accept on `>= kBulkRows`, so 255 rows stay ordinary and 256 are bulk, and the helper uses the same `>=`. Within one table the triggers must also keep the order in which `sqlite_master` yields them, since they are created again in that order. A single pass that appends to a list per table preserves it. The order between tables already follows a hash, so nothing can depend on it.

Merging the expected names of all bulk tables into one `ours` list is safe, because trigger names are unique within a database and these names derive from the index or count they serve. I gather the triggers in a local hash and assign it to `save.setAside` only after every drop has succeeded. A failed drop still returns through `save.fail` with SQLite's message. The statement handle stays in its own scope, so it is reset before the first `DROP TRIGGER`, as it is today.

`std::any_of` goes away, and I see no other need for `<algorithm>` here, so the includes become `<QHash>` and `<utility>` for what the code now uses directly. A useful test saves at least 256 rows into two tables at once, each with a word index or member count, and compares the triggers in `sqlite_master` by name and SQL before and after. It should also check that the words and counts of the new rows are right, and repeat this with 255 rows in one of the tables. With indexes allowed to fall behind, a small save should leave the member counts kept, while a save of 256 members should still drop them.

@@ -4,9 +4,10 @@
 #include "SqlRecording.h"
 #include "StoreKeptIndex.h"
 
+#include <QHash>
 #include <QMutexLocker>
-#include <algorithm>
 #include <sqlite3.h>
+#include <utility>
 
 using PersistentStorePrivate::quoted;
 
@@ -17,6 +18,18 @@
 // all of them. A trigger costs each row as much as the row itself; setting one aside changes the
 // schema, which every statement of the connection then prepares again.
 constexpr qsizetype kBulkRows = 256;
+
+// The tables that gain that many rows in a save, by name; most saves have none.
+template <typename Table>
+QHash<QString, const Table*> bulkTables(const QHash<const Table*, std::pair<qint64, qsizetype>>& newRows)
+{
+    QHash<QString, const Table*> tables;
+    for (auto it = newRows.cbegin(); it != newRows.cend(); ++it) {
+        if (it.value().second >= kBulkRows)
+            tables.insert(it.key()->name, it.key());
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -53,11 +66,12 @@
     if (!m_wordsMayFallBehind)
         return true;
     for (auto it = save.newRows.cbegin(); it != save.newRows.cend(); ++it) {
+        if (it.value().second < kBulkRows)
+            continue;
         const TableLayout* table = it.key();
         {
             QMutexLocker lock(&m_keptMutex);
-            if (it.value().second < kBulkRows
-                || (!m_wordIndexes.contains(table) && !m_wordsBehind.contains(table)))
+            if (!m_wordIndexes.contains(table) && !m_wordsBehind.contains(table))
                 continue;
         }
         const QString name = QStringLiteral("words_") + table->name;
@@ -84,14 +98,12 @@
 {
     if (!m_wordsMayFallBehind)
         return true;
+    const auto tables = bulkTables(save.newRows);
+    if (tables.isEmpty())
+        return true;
     const QHash<const RelationshipDescription*, QString> kept = keptMemberCounts();
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
-        const QString table = memberColumn(it.key()).first;
-        const bool many
-            = std::any_of(save.newRows.keyBegin(), save.newRows.keyEnd(), [&](const TableLayout* rows) {
-                  return rows->name == table && save.newRows.value(rows).second >= kBulkRows;
-              });
-        if (!many)
+        if (!tables.contains(memberColumn(it.key()).first))
             continue;
         QStringList statements;
         for (const char* suffix : { "_insert", "_update", "_delete" })
@@ -158,42 +170,48 @@
 }
 
 // The triggers are dropped and made again inside the save's transaction, so a save that fails
-// leaves them as they were, and other connections never see a table without them.
+// leaves them as they were, and other connections never see a table without them. Those of all
+// the tables are found in one pass before the first is dropped: each drop changes the schema, and
+// a search after it would be prepared again.
 bool PersistentStore::setInsertTriggersAside(Save& save)
 {
-    for (auto it = save.newRows.cbegin(); it != save.newRows.cend(); ++it) {
-        if (it.value().second < kBulkRows)
-            continue;
-        const TableLayout* table = it.key();
-        QStringList ours;
+    const auto tables = bulkTables(save.newRows);
+    if (tables.isEmpty())
+        return true;
+    QStringList ours;
+    for (const TableLayout* table : tables) {
         if (const QString words = keptWordIndex(table); !words.isEmpty())
             ours.append(words + QStringLiteral("_insert"));
-        const QHash<const RelationshipDescription*, QString> kept = keptMemberCounts();
-        for (auto counts = kept.cbegin(); counts != kept.cend(); ++counts) {
-            if (memberColumn(counts.key()).first == table->name)
-                ours.append(counts.value() + QStringLiteral("_insert"));
-        }
-        QList<std::pair<QString, QString>> triggers;
-        {
-            SqlStatement find = m_db.prepare(
-                QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?"),
-                &save.message);
-            if (!find)
-                return save.fail(save.message);
-            find.bindText(1, table->name);
-            while (find.step() == SQLITE_ROW) {
-                if (ours.contains(find.text(0))
-                    || StoreKeptIndex::logOfNewRows(find.text(0), find.text(1), quoted(table->name)))
-                    triggers.append({ find.text(0), find.text(1) });
-            }
-        }
-        for (const auto& trigger : std::as_const(triggers)) {
+    }
+    const QHash<const RelationshipDescription*, QString> kept = keptMemberCounts();
+    for (auto counts = kept.cbegin(); counts != kept.cend(); ++counts) {
+        if (tables.contains(memberColumn(counts.key()).first))
+            ours.append(counts.value() + QStringLiteral("_insert"));
+    }
+    QHash<const TableLayout*, QList<std::pair<QString, QString>>> setAside;
+    {
+        SqlStatement find = m_db.prepare(
+            QStringLiteral("SELECT tbl_name, name, sql FROM sqlite_master WHERE type = 'trigger'"),
+            &save.message);
+        if (!find)
+            return save.fail(save.message);
+        while (find.step() == SQLITE_ROW) {
+            const TableLayout* table = tables.value(find.text(0));
+            if (!table)
+                continue;
+            const QString name = find.text(1);
+            const QString sql = find.text(2);
+            if (ours.contains(name) || StoreKeptIndex::logOfNewRows(name, sql, quoted(table->name)))
+                setAside[table].append({ name, sql });
+        }
+    }
+    for (const auto& triggers : std::as_const(setAside)) {
+        for (const auto& trigger : triggers) {
             if (!m_db.exec(QStringLiteral("DROP TRIGGER %1").arg(quoted(trigger.first)), &save.message))
                 return save.fail(save.message);
         }
-        if (!triggers.isEmpty())
-            save.setAside.insert(table, triggers);
-    }
+    }
+    save.setAside = setAside;
     return true;
 }
 
@@ -208,9 +226,10 @@
             || !fillWordIndexOfNewRows(it.key(), names, firstKey, &save.message))
             return save.fail(save.message);
         // What an index kept in the file logs of rows written (lines of recipes it was made from).
+        const QString table = quoted(it.key()->name);
         for (const auto& trigger : it.value()) {
             const std::optional<QString> log
-                = StoreKeptIndex::logOfNewRows(trigger.first, trigger.second, quoted(it.key()->name));
+                = StoreKeptIndex::logOfNewRows(trigger.first, trigger.second, table);
             if (log && !fillFromKey(*log, firstKey, &save.message))
                 return save.fail(save.message);
         }
